The dialog test for CLanguage passes even when some of the rules it claims to check are broken. Its size grip comes after every control, and the group box's children are created in the same order as they are numbered. The values for the drop-down list and the spin box are ones those widgets could not properly take on anyway. The test also announces another language but never loads one. Make the dialog test fail when controls are miscounted, when untouchable controls change, or when texts do not follow a language switch. CLanguage itself must stay as it is.

The dialog test builds an AlarmDialog, applies the IDD_SETTING_ALARM section and compares the controls with the file. Its value depends on one thing: a wrong SetDialogText must leave a visible trace. In several places the fixture is arranged so that a wrong implementation and a right one give the same result. The fault is therefore in the test's setup and not in CLanguage, whose behaviour I leave alone.

The first case is the size grip. The header of CLanguage says that a QSizeGrip is not counted as a control. The fixture turns the grip on with setSizeGripEnabled at the end of the constructor, when all the controls already exist. The grip is then the last child of the dialog, and a walk that wrongly counted it would only hand it the number after IDC10.

With the present lines, that faulty walk gives the grip IDC11, which the fixture's comment describes as matching no control. A grip shows no text, and no other control moves, so every check still passes. With a grip created before the item label, the same faulty walk gives IDC0 to the grip and IDC1 to the label. The label then reads "Pulse" under the new key value, where the test expects "Item name:", and the test fails.

I considered moving the setSizeGripEnabled call instead of adding a grip. The controls are created by member initializers, which run before the constructor body, so the call cannot come first without an awkward initializer. A plain QSizeGrip member before the label is clearer. I keep the existing call as well, because that is how a dialog normally gets its grip, and a comment says why that grip alone proves little.

The header also excludes widgets whose object name starts with "qt_", and the fixture has no such direct child of the dialog. A QLabel named "qt_internal", created before the first control, covers this rule in two ways. If it were counted, it would lose its own text, and each control after it would move by one number. I use a label and not a bare QWidget because a label can show that its text was overwritten.

The second weakness is the group box. Its children must be numbered directly after it, wherever they come in the order of creation. Today the check box and the spin box are created immediately after the group box and before the name field. Plain creation order and the documented walk then give the same numbers, so the test cannot tell them apart.

I create those two children after the cancel button and leave their numbers at IDC3 and IDC4. An implementation that numbered purely by creation would then give IDC3 to the name field, which would read "Switched on" instead of "Name field". The documented walk gives the same result as before. This needs no renumbering of the keys, which a further child in the group would have required. The comment above the struct speaks of template order, so it has to mention this exception.

The third weakness is in the values. IDC1 is "combo text", which is not an item of the drop-down list. If SetDialogText called setCurrentText on that list, Qt would find no match and keep "HR", so the mistake would go unnoticed. With IDC1 set to "Pulse", which is an item, the same mistake would select that item and the list would no longer show "HR".

The spin box has a similar problem. IDC4 is 999, but a QSpinBox starts with a maximum of 99. A call to setValue would be clamped to 99 and noticed, but 999 written as text into the editor is out of range and would probably never become the value. Raising the maximum to 999 makes the text acceptable, so the number could really arrive by either route. I prefer this to a smaller number because the key can then stay as it is.

The last weakness is the reload. The comment says "Another language, and then none", yet the code goes straight to removing the folder. After that it compares five texts and never looks at the check box, the physician field, the remark or the cancel button. Stale text in any of those would pass. The value returned by LoadLanguage is ignored too, although it is the direct sign that no file was read.

I add a German file with different texts and apply it to the same dialog. It leaves out IDC8 and supplies IDC10, which is the reverse of the English file for those two buttons. The ok button therefore goes from "Acc" to empty, and the cancel button goes from empty to "Abbrechen". This shows both directions of a switch, whereas a file with the same keys would only show one text replacing another. The comment on the cancel button has to say that IDC10 is missing from the English file only.

The German file also sends "SPO2" to the drop-down list and 7 to the spin box. Both are values those controls could take, so the checks for "HR" and 42 keep their force in the second round. The editable combo box is different: it takes "Arztfeld" as its text while its two items remain. A check on the item count keeps those two effects apart.

Once the folder is gone, I expect LoadLanguage to return 0, as the header promises for a file that cannot be opened. I hold the result in a local variable and compare it after the stderr capture has ended, so the assertion is not evaluated while the capture is active. Then each control that takes a text must be empty, including the four that are not compared today. The drop-down list still shows "HR" with three items, and the spin box still holds 42. The label named "qt_internal" keeps its text, because an empty language must not reach a widget that is never counted.

The new expectations rest on the documented contract of SetDialogText and LoadLanguage, so they should hold with the program as it stands. The points worth pinning down are the number each control gets, the controls that must not change, and the texts after each change of language. The remaining work is small: an include for QSizeGrip, and an opening comment that describes the second language and the place of the group box's children. No production code needs to change, and every existing check stays.

@@ -1,9 +1,10 @@
 /*
  * Tests that CLanguage copies a language file's texts onto Qt dialogs and menus. Each test writes
  * a file with WriteLanguageFile, loads it with LoadLanguage and applies one section. SetDialogText
- * gives CAPTION to the window title and the IDC keys to the dialog's controls in creation order.
- * SetMenuText gives the IDM keys to menu actions by position. The dialog test then deletes the
- * Language folder, reloads and sees the texts empty, and both tests end by passing a null target.
+ * gives CAPTION to the window title and the IDC keys to the dialog's controls in creation order,
+ * with the children of a group box right after the box. SetMenuText gives the IDM keys to menu
+ * actions by position. The dialog test then switches to a second language, deletes the Language
+ * folder, reloads and sees the texts empty, and both tests end by passing a null target.
  */
 #include "lang/language.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -29,15 +31,18 @@
 namespace {
 
 // A dialog built the way the program's dialogs are: controls created in
-// template order, some inside a group box, laid out by layouts.
+// template order, some inside a group box, laid out by layouts. Only the
+// controls inside the group box are created out of order, after all others.
 struct AlarmDialog {
     QDialog dialog;
+    // These three stand before the first control, so counting any of them would shift every
+    // number below.
     QDialog* child = new QDialog(&dialog);                           // a window: not counted
+    QSizeGrip* grip = new QSizeGrip(&dialog);                        // a size grip: not counted
+    QLabel* internal = new QLabel("internal", &dialog);              // named "qt_...": not counted
     QLabel* item = new QLabel("Item:", &dialog);                     // IDC0
     QComboBox* items = new QComboBox(&dialog);                       // IDC1
     QGroupBox* group = new QGroupBox("Switch", &dialog);             // IDC2
-    QCheckBox* on = new QCheckBox("ON", group);                      // IDC3
-    QSpinBox* upper = new QSpinBox(group);                           // IDC4
     QLineEdit* name = new QLineEdit("typed", &dialog);               // IDC5
     QComboBox* physician = new QComboBox(&dialog);                   // IDC6
     QPlainTextEdit* remark = new QPlainTextEdit("old", &dialog);     // IDC7
@@ -45,12 +50,19 @@
     // Counts as a single control, IDC9; its own Cancel button is an inner widget and keeps its
     // text.
     QDialogButtonBox* box = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog); // IDC9
-    // The file has IDC11 but no IDC10, so this button is emptied, and IDC11 matches no control at
-    // all.
-    QPushButton* cancel = new QPushButton("Cancel", &dialog);        // IDC10 (no key)
+    // The English file has IDC11 but no IDC10, so it empties this button, and IDC11 matches no
+    // control at all.
+    QPushButton* cancel = new QPushButton("Cancel", &dialog);        // IDC10 (no English key)
+    // Created last, but numbered right after their group box: numbering by creation alone would
+    // give IDC3 to the name field.
+    QCheckBox* on = new QCheckBox("ON", group);                      // IDC3
+    QSpinBox* upper = new QSpinBox(group);                           // IDC4
 
     AlarmDialog()
     {
+        internal->setObjectName("qt_internal");
+        // The default maximum is 99; the 999 of IDC4 has to be a value the spin box could take.
+        upper->setMaximum(999);
         items->addItems({"HR", "Pulse", "SPO2"});
         physician->setEditable(true);
         physician->addItems({"Dr. A", "Dr. B"});
@@ -62,6 +74,8 @@
         auto* outer = new QVBoxLayout(&dialog);
         for (QWidget* w : std::initializer_list<QWidget*>{item, items, group, name, physician, remark, ok, box, cancel})
             outer->addWidget(w);
+        // The dialog's own grip comes after the last control, where counting it would go unseen;
+        // the member `grip` covers that.
         dialog.setSizeGripEnabled(true);
     }
 };
@@ -72,11 +86,11 @@
 {
     // IDC7 holds a backslash and an n that become a line break. The <3> ending of IDC8 keeps only
     // its first three characters. IDC1 and IDC4 go to a fixed drop-down list and a spin box, which
-    // ignore them.
+    // ignore them. Both are values these controls could take, so a wrong write would show.
     WriteLanguageFile("English", "[IDD_SETTING_ALARM]\n"
                                  "CAPTION=Alarm Settings\n"
                                  "IDC0=Item name:\n"
-                                 "IDC1=combo text\n"
+                                 "IDC1=Pulse\n"
                                  "IDC2=Alarm switch\n"
                                  "IDC3=Switched on\n"
                                  "IDC4=999\n"
@@ -109,19 +123,58 @@
     EXPECT_EQ(d.ok->text(), "Acc");
     EXPECT_EQ(d.cancel->text(), "") << "a missing key empties the text";
     EXPECT_EQ(d.box->button(QDialogButtonBox::Cancel)->text(), "Cancel") << "inner widgets never count";
-
-    // Another language, and then none: every text follows, down to empty.
+    EXPECT_EQ(d.internal->text(), "internal") << "a widget named qt_ never counts";
+
+    // Another language: every text follows. This file has IDC10 but no IDC8, the reverse of the
+    // English one.
+    WriteLanguageFile("German", "[IDD_SETTING_ALARM]\n"
+                                "CAPTION=Alarmeinstellungen\n"
+                                "IDC0=Messwert:\n"
+                                "IDC1=SPO2\n"
+                                "IDC2=Alarmschalter\n"
+                                "IDC3=Eingeschaltet\n"
+                                "IDC4=7\n"
+                                "IDC5=Namensfeld\n"
+                                "IDC6=Arztfeld\n"
+                                "IDC7=Bemerkung\n"
+                                "IDC10=Abbrechen\n");
+    ASSERT_GT(language.LoadLanguage("German"), 0);
+    language.SetDialogText(&d.dialog, "IDD_SETTING_ALARM");
+    EXPECT_EQ(d.dialog.windowTitle(), "Alarmeinstellungen");
+    EXPECT_EQ(d.item->text(), "Messwert:");
+    EXPECT_EQ(d.items->currentText(), "HR");
+    EXPECT_EQ(d.group->title(), "Alarmschalter");
+    EXPECT_EQ(d.on->text(), "Eingeschaltet");
+    EXPECT_EQ(d.upper->value(), 42);
+    EXPECT_EQ(d.name->text(), "Namensfeld");
+    EXPECT_EQ(d.physician->currentText(), "Arztfeld");
+    EXPECT_EQ(d.physician->count(), 2);
+    EXPECT_EQ(d.remark->toPlainText(), "Bemerkung");
+    EXPECT_EQ(d.ok->text(), "") << "the English text must not stay behind";
+    EXPECT_EQ(d.cancel->text(), "Abbrechen");
+
+    // And then none: every text is emptied, and the controls that take no text keep their state.
     std::filesystem::remove_all("Language");
     // Any complaint the failed load writes to stderr is captured and dropped.
     testing::internal::CaptureStderr();
-    language.LoadLanguage("English");
+    const int lines = language.LoadLanguage("English");
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines, 0);
     language.SetDialogText(&d.dialog, "IDD_SETTING_ALARM");
     EXPECT_EQ(d.dialog.windowTitle(), "");
     EXPECT_EQ(d.item->text(), "");
+    EXPECT_EQ(d.items->currentText(), "HR");
+    EXPECT_EQ(d.items->count(), 3);
     EXPECT_EQ(d.group->title(), "");
+    EXPECT_EQ(d.on->text(), "");
+    EXPECT_EQ(d.upper->value(), 42);
+    EXPECT_EQ(d.name->text(), "");
+    EXPECT_EQ(d.physician->currentText(), "");
+    EXPECT_EQ(d.physician->count(), 2);
+    EXPECT_EQ(d.remark->toPlainText(), "");
     EXPECT_EQ(d.ok->text(), "");
-    EXPECT_EQ(d.name->text(), "");
+    EXPECT_EQ(d.cancel->text(), "");
+    EXPECT_EQ(d.internal->text(), "internal");
     // A null dialog has to be accepted; the test only passes if this call returns.
     language.SetDialogText(nullptr, "IDD_SETTING_ALARM");
 }
